The day runner tests start every shipped day on its own fresh stage and call leave_day only at the end of the loop body, so a failing ASSERT drops the state without leaving the day. start_day's prepare hook is not exercised, nor is starting a day on a stage that another day has used. The app depends on both. Please make sure a started day is always left, and check that prepared health reaches the set-up, that a broken layout still gives a running empty day through start_day, that a left day stops counting frames, and that the shipped days run one after another on one stage.

The two shipped-day tests each build the same thing by hand: a stage, a DayOptions with the day number and kDays, a logger, and a call to day::start_day. Each then calls day::leave_day(*gs) near the end of the loop body. The contract of start_day is that the returned state must outlive its use by the stage, and that leave_day is called before the state is dropped.

An ASSERT breaks that contract. In the anchor test, ASSERT_TRUE(gs->cart) comes right after start_day, and a failing ASSERT returns from the test function at once. The leave_day at the bottom is then skipped, and gs is destroyed while the stage still has the day's frame loop registered. Today that does little harm, because the stage is local and dies right afterwards. It becomes a real hazard once a stage is shared between days.

Sharing a stage is what I want to test, because an app plays one day after another and probably keeps its stage while doing so. At present each iteration of both loops calls stage::Stage::create(). Anything a day leaves behind on its stage therefore cannot disturb the next day in these tests.

The cleanup has to come first, so I put the start and the leaving into one small struct, StartedDay. Its constructor takes the options and a stage, installs a logger that writes into its own log, and calls start_day with testart::library(). Its destructor calls leave(), and a left flag makes leave() act once. A test can therefore leave explicitly when it wants to look at the stage afterwards, or simply let the scope end.

Member order matters here. The existing comment in the layout test says that the log is declared ahead of gs because the day may write to it until it is left. StartedDay keeps that rule: st comes first, then log, then gs, so the destructor body leaves the day, gs goes next, and the log and the stage follow. The logger captures this, so the object must not move. The unique_ptr member rules out copying, and the declared destructor suppresses the implicit move.

I considered a googletest fixture with value parameters, one test per day. It would also give cleanup through TearDown, but it would change the names of the existing tests. It would also fit badly with a test that needs two days alive on one stage. A plain struct works inside the existing loops, and the bodies of both tests can keep their local names st, gs and log as references, so the checks themselves stay as they are.

The options come from a helper, shipped(d), that fills in the day and kDays. StartedDay takes a whole DayOptions rather than just a number, because one case needs another days_dir and a prepare hook. If prepare is not set it remains an empty std::function, which is the default the existing calls already pass.

The next gap is the prepare hook. DayOptions says it runs on the fresh state before the day set-up, and that the app hands over the saved economy there. The health test calls day::day_setup directly on a DayWorld, so it shows what the set-up does with zdravie but not that start_day gives the set-up the prepared value. If the hook ran after the set-up, those checks would still pass.

The existing cases are good inputs for this, so the same loop also goes through start_day. With zdravie 1200 the present lines set the field on w.gs and expect 1000 from day_setup. The new lines set 1200 inside prepare and expect both zdravie and zdravie_zaloha to be 1000. If the hook ran too late, zdravie would read 1200. With 999 the expected value is 999, which shows that the prepared number really arrives and that a default of 1000, say, is not passing by accident.

That part uses the temporary folder with the broken day2.txt, and not a shipped day. The outcome of the set-up for that very file is already established in the same loop, so I need not assume anything about how a particular shipped day treats health. It also covers a second point: through start_day, a broken layout still yields a state with no cart and a non-empty log, and one advance_frame brings cas to 1. I do not compare the message text again there, because the DayWorld half of the loop is the place for its wording.

The layout test already checks, after leaving, that no handler called on_enter_frame remains and that the stage has no children. The first of those depends on the name being right: has_enter_frame also returns false for a name that nobody registered. So I add a check on behaviour. The test reads cas after leaving, advances the stage once, and expects the same value. I read cas after leave() rather than assuming 48, so the check does not depend on whether leaving touches the counter.

The shared-stage test walks the shipped days on a single stage. Each day must report its own number in levelka, start with cas at 0, have a cart, and reach cas 2 after two frames with an empty log. A frame loop that ran twice per stage frame for the same state would give 4 instead of 2. Two frames are enough for counting, and the 48-frame runs in the other tests already cover how a day settles, so this stays fairly cheap even though every layout is loaded once more.

The day before is kept alive in a unique_ptr until the next one has run. This is deliberate: if a loop survived leave_day, it would write into a state that still exists and show up as a changed cas, instead of reading freed memory. On the first iteration there is no earlier day, so the comparison is skipped. If the ASSERT on the cart fails, now is destroyed before the others and leaves its day while the stage is still there.

These tests pin down the start and leave contract from both sides: what goes in through prepare, what happens on a bad layout, and what remains once a day is over. One thing remains an inference, namely that a reused stage behaves like a fresh one in every respect the shipped layouts touch. The header and the existing checks after leave_day point that way, and a failure in the new loop would be a genuine finding about leave_day. The expectations in the existing tests are not relaxed anywhere.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "art/library.h"
 #include "base/world_object.h"
@@ -18,6 +20,38 @@
 namespace {
 
 const std::string kDays = std::string(HOLDOUT_SOURCE_DIR) + "/assets/days";
+
+day::DayOptions shipped(int d) {
+  day::DayOptions opt;
+  opt.day = d;
+  opt.days_dir = kDays;
+  return opt;
+}
+
+// A day started through start_day with the real art, and left at the latest when this goes away: an
+// ASSERT that returns early must not drop the state while the stage still runs its loop.
+struct StartedDay {
+  std::shared_ptr<stage::Stage> st;
+  // Declared ahead of gs because the logger in the options writes here and the day may use it until
+  // it is left.
+  std::vector<std::string> log;
+  std::unique_ptr<base::game_state> gs;
+  bool left = false;
+
+  explicit StartedDay(day::DayOptions opt,
+                      std::shared_ptr<stage::Stage> on = stage::Stage::create())
+      : st(std::move(on)) {
+    opt.log = [this](const std::string& m) { log.push_back(m); };
+    gs = day::start_day(*st, testart::library(), opt);
+  }
+  ~StartedDay() { leave(); }
+
+  // For a test that looks at the stage or the state after the day; a second call does nothing.
+  void leave() {
+    if (!left) day::leave_day(*gs);
+    left = true;
+  }
+};
 
 // Counts the lines in which the pattern matches anywhere, so a caller that means the start of a
 // line has to anchor it with ^. A file that cannot be opened counts as 0, the same as one without
@@ -34,19 +68,15 @@
   ASSERT_FALSE(world::shipped_days(kDays).empty());
   for (int d : world::shipped_days(kDays)) {
     SCOPED_TRACE("day " + std::to_string(d));
-    auto st = stage::Stage::create();
-    day::DayOptions opt;
-    opt.day = d;
-    opt.days_dir = kDays;
-    opt.log = [](const std::string&) {};
-    auto gs = day::start_day(*st, testart::library(), opt);
+    StartedDay started(shipped(d));
+    auto& st = started.st;
+    auto& gs = started.gs;
     ASSERT_TRUE(gs->cart);
     // The pin is a Box2D joint, so a null joint list means nothing holds the body.
     EXPECT_NE(gs->cart->GetJointList(), nullptr) << "the tractor has no ground pin";
     const double y0 = gs->cart->GetPosition().y;
     for (int f = 0; f < 48; ++f) st->advance_frame();
     EXPECT_NEAR(gs->cart->GetPosition().y, y0, 0.5) << "the tractor fell";
-    day::leave_day(*gs);
   }
 }
 
@@ -54,15 +84,10 @@
   ASSERT_FALSE(world::shipped_days(kDays).empty());
   for (int d : world::shipped_days(kDays)) {
     SCOPED_TRACE("day " + std::to_string(d));
-    auto st = stage::Stage::create();
-    // Declared ahead of gs because the logger in the options keeps a reference to it and the day
-    // may write to it until it is left.
-    std::vector<std::string> log;
-    day::DayOptions opt;
-    opt.day = d;
-    opt.days_dir = kDays;
-    opt.log = [&](const std::string& m) { log.push_back(m); };
-    auto gs = day::start_day(*st, testart::library(), opt);
+    StartedDay started(shipped(d));
+    auto& st = started.st;
+    auto& gs = started.gs;
+    auto& log = started.log;
     const std::string file = kDays + "/day" + std::to_string(d) + ".txt";
     // The expected numbers come from the layout's text and not from the loader, so a line the
     // loader drops shows up as a difference. Soldiers and cars share one pattern because
@@ -102,11 +127,15 @@
     EXPECT_NE(json.find("\"pocet_vojakov\":" + std::to_string(enemies)), std::string::npos) << json;
     EXPECT_NE(json.find("\"scene\":\"scene_game\""), std::string::npos);
     EXPECT_NE(json.find("\"outcome\":\"running\""), std::string::npos);
-    day::leave_day(*gs);
+    started.leave();
     // The stage outlives the day here, so it can show that leaving took off both the frame handler
     // and the pictures.
     EXPECT_FALSE(st->has_enter_frame("on_enter_frame"));
     EXPECT_EQ(st->num_children(), 0);
+    // The check above also holds for a misspelt name, so see that the loop really stands still.
+    const auto cas = gs->cas;
+    st->advance_frame();
+    EXPECT_EQ(gs->cas, cas);
   }
 }
 
@@ -141,8 +170,48 @@
     w.stage->advance_frame();  // and the loop goes on without it
     EXPECT_EQ(w.gs->cas, 1);
     day::leave_day(*w.gs);
+
+    // The same through start_day. The health comes from the prepare hook, so it is cut only if the
+    // hook runs before the set-up.
+    day::DayOptions opt;
+    opt.day = 2;
+    opt.days_dir = dir.string();
+    opt.prepare = [&](base::game_state& g) { g.zdravie = c.zdravie; };
+    StartedDay started(opt);
+    EXPECT_EQ(started.gs->zdravie, c.after);
+    EXPECT_EQ(started.gs->zdravie_zaloha, c.after);
+    EXPECT_FALSE(started.log.empty());
+    EXPECT_FALSE(started.gs->cart);
+    started.st->advance_frame();
+    EXPECT_EQ(started.gs->cas, 1);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(DayRunner, TheShippedDaysRunOneAfterAnotherOnOneStage) {
+  ASSERT_FALSE(world::shipped_days(kDays).empty());
+  auto st = stage::Stage::create();
+  // The day before is kept until the next one has run, so a loop left over from it would show in
+  // its frame count.
+  std::unique_ptr<StartedDay> before;
+  int cas_before = 0;
+  for (int d : world::shipped_days(kDays)) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    auto now = std::make_unique<StartedDay>(shipped(d), st);
+    EXPECT_EQ(now->gs->levelka, d);
+    EXPECT_EQ(now->gs->cas, 0);
+    ASSERT_TRUE(now->gs->cart);
+    for (int f = 0; f < 2; ++f) st->advance_frame();
+    EXPECT_EQ(now->gs->cas, 2);  // one loop step per stage frame
+    if (before) {
+      EXPECT_EQ(before->gs->cas, cas_before);
+    }
+    EXPECT_TRUE(now->log.empty()) << now->log.front();
+    now->leave();
+    EXPECT_EQ(st->num_children(), 0);
+    cas_before = now->gs->cas;
+    before = std::move(now);
+  }
 }
 
 TEST(DayRunner, AfterTheLastDayNoDayStarts) {
